The template export tests work with a single project in the database, so an export that took rows from every project would still pass. The include and crawl selections have a similar gap: no stored row is excluded but still crawled, so using both selections together gives the same rows as the crawl selection alone. Please cover a database that holds two projects of the same site, exported from the file and from memory. Also check the row reader with each combination of the two selections at small and large block sizes, so that a wrong row choice is caught.

The header comment says that the test class stores a project with four rows and exports them through exportWith. One project is enough to check the text of an export, but it cannot show whether the export respects the project at all. If the row query lost its project condition, the database would still contain nothing but the expected rows, and the comparisons would probably all pass. A user's database usually holds several projects, so this is the mistake that would hurt most in practice.

The second weakness lies in the flags. Among the four rows, A "quoted" has Crawl 0, and Hidden has both Include 0 and Crawl 0. Every row that the include selection drops is therefore also dropped by the crawl selection. Asking for both gives Home and B, and asking for crawled rows alone gives Home and B as well. An implementation that forgot the include condition whenever the crawl condition was set would look correct.

I want the second project to be as confusable as possible, so it belongs to the same site and reuses two URLs that the first project already has. The URL key orders the rows, so the two projects then have equal keys, and a block edge can fall between rows of different projects. A project on an unrelated site would sort entirely before or after the first one and would test less. The helper addOtherProject stores that project and returns its number.

addRow stores into m_project, so the helper points m_project at the new project, adds two rows and then puts the old value back. The alternative is a project parameter on addRow, exportWith and exported, but that touches three signatures for the sake of one test. Storing the second project in SetUp is also possible, but tests that update rows by their URL and count the changes could then see two rows instead of one. An explicit helper leaves the tests that do not call it alone.

The export test runs the same template for both projects. For the first one the head and foot must show Home <1>, the row of priority 1.0, and the data must be the four known titles. For the second one the head and foot must show Other B, because its priority 0.3 is above the 0.2 of Other home, while the data lists Other home first because of the key order. The second direction matters for the head: if the highest priority were taken over all projects, the first project's head would still be right, but the second project's head would wrongly read Home <1>.

As a concrete example, take an export that ignores the project. With only the four original rows its data block reads Home <1>;A "quoted";B & é;Hidden; and that is also the correct text, so nothing fails. With the second project stored, the same faulty export also writes Other home and Other B among those titles, and the comparison fails. The correct export still gives the four titles alone.

The in-memory test needs the second project too, because its rows are read on the calling thread and so probably take a different path from the export of a database file. It compares the two outputs with each other, so on its own it would miss a fault that both paths share. The new export test pins the file path to exact text, which makes the file export a sound reference. The test copies the whole URLs table, so calling addOtherProject before the reference export is enough to bring the other project's rows into memory.

For the selections I go to TemplateRowReader directly, because its constructor takes the block size and an export does not offer that choice through exportWith. The new test adds a row P with Include 0 and Crawl -1. In key order the rows are now Home, A, B, Hidden and P. The include selection gives Home, A and B, the crawl selection gives Home, B and P, and both together give Home and B. Each combination has its own answer, so dropping either condition shows up.

Block size 1 covers a further edge. The reader's ids come in key order whether the rows are selected or not, so with the crawl selection the second block holds only A and yields no row. A reader that took such an empty block for the end would return just Home, whereas the test expects Home, B and P. Size 2 mixes selected and unselected rows within a block, and size 100 reads all five at once as a control. The test also checks that error stays empty, so that a failed read is not mistaken for a short result.

All the expectations follow from the documented contract of the reader and from the key order, so I expect them to hold for the program as it stands. The one thing I still have to check is that addProject accepts a second project with the same main URL, which is probably fine because the fixture is described as adding projects in general. The header comment lists what the tests cover, so it should mention the second project and the reader's selection as well.

@@ -3,9 +3,9 @@
  * and one data block per URL row. It honours opt- options read from the template, writes the
  * target file and, on request, a gzip copy. The test class stores a project with four rows and
  * exports through exportWith, comparing the file text. Further tests cover many rows read in
- * blocks, a database held in memory, failures that must leave no file, the row reader's order, the
- * shipped templates against golden files, and hostile row data checked with xmllint and Python's
- * csv module.
+ * blocks, a database held in memory, a second project's rows, failures that must leave no file, the
+ * row reader's order and selection, the shipped templates against golden files, and hostile row data
+ * checked with xmllint and Python's csv module.
  */
 #include "generators/TemplateExport.h"
 
@@ -82,6 +82,20 @@
                   1);
     }
 
+    // Stores a second project of the same site and returns its number. Its keys also occur in
+    // m_project, so rows chosen without regard to the project would mix.
+    qint32 addOtherProject()
+    {
+        const qint32 own = m_project;
+        const qint32 other = addProject(u"https://www.example.com/"_s);
+        // addRow stores into m_project, which is put back afterwards.
+        m_project = other;
+        addRow(u"https://www.example.com/b.html"_s, u"Other B"_s, 0.3, 39087.5, -1, -1);
+        addRow(u"https://www.example.com/"_s, u"Other home"_s, 0.2, 39087.5, -1, -1);
+        m_project = own;
+        return other;
+    }
+
     // The options are parsed from the same template text with EN as the language; urlCount matches
     // the four rows stored in SetUp.
     WriteResult
@@ -130,6 +144,19 @@
               "b.html|B & \u00e9|[MainUrl]\n"
               "hidden.html|Hidden|[MainUrl]\n"
               "2026-12-14 v2.00 rev. 1 Home <1>"_s.arg(m_project));
+}
+
+TEST_F(TemplateExportTest, EachProjectExportsOnlyItsOwnRows)
+{
+    const qint32 other = addOtherProject();
+    const QString templateText =
+        u"<head>[ProjectId] [Title]|</head><data>[Title];</data><foot>|[Title]</foot>"_s;
+
+    EXPECT_EQ(exported(templateText),
+              u"%1 Home <1>|Home <1>;A \"quoted\";B & \u00e9;Hidden;|Home <1>"_s.arg(m_project));
+    // Head and foot take the other project's own highest priority, 0.3, not the 1.0 of Home <1>.
+    m_project = other;
+    EXPECT_EQ(exported(templateText), u"%1 Other B|Other home;Other B;|Other B"_s.arg(other));
 }
 
 TEST_F(TemplateExportTest, BlocksAndSelectionOptions)
@@ -241,6 +268,8 @@
     const QString templateText =
         u"<opt-html-encode>1</opt-html-encode><opt-onlyinclude>1</opt-onlyinclude>"
         "<head>[Title]|</head><data>[URL] [Title] [DateLastChange :iso8601];</data>"_s;
+    // The copy below takes the rows of both projects, so the export from memory has to tell them apart.
+    addOtherProject();
     // The export from the database file is the reference the in-memory copy must match exactly.
     const QString fromFile = exported(templateText);
     ASSERT_FALSE(fromFile.isEmpty());
@@ -398,6 +427,43 @@
         EXPECT_TRUE(reader.error().isEmpty());
         // Equal keys keep the order in which their rows were inserted: a before A, and B before b.
         EXPECT_EQ(urls.join(u' '), u"none http://x/a http://x/A http://x/B http://x/b http://x/c"_s);
+    }
+}
+
+TEST_F(TemplateExportTest, TheReaderSelectsTheSameRowsAtEveryBlockSize)
+{
+    addOtherProject();
+    // SetUp gives A "quoted" Crawl 0 and Hidden both flags 0. P has only Include 0, so each selection
+    // drops a row that the other one keeps.
+    addRow(u"https://www.example.com/p"_s, u"P"_s, 0.4, 39087.5, 0, -1);
+
+    struct Case
+    {
+        const char* name;
+        bool onlyInclude;
+        bool onlyCrawl;
+        QString titles;
+    };
+
+    const Case kCases[] = {
+        {"every row", false, false, u"Home <1>;A \"quoted\";B & \u00e9;Hidden;P"_s},
+        {"only included", true, false, u"Home <1>;A \"quoted\";B & \u00e9"_s},
+        {"only crawled", false, true, u"Home <1>;B & \u00e9;P"_s},
+        {"only included and crawled", true, true, u"Home <1>;B & \u00e9"_s},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // At block size 1 an unselected row is a whole block without a result, which is not the end.
+        for (int blockSize : {1, 2, 100}) {
+            SCOPED_TRACE(blockSize);
+            TemplateRowReader reader({m_project, c.onlyInclude, c.onlyCrawl, {}}, {}, blockSize);
+            QStringList titles;
+            TemplateRow row;
+            while (reader.next(row))
+                titles << row.Title.toString();
+            EXPECT_TRUE(reader.error().isEmpty());
+            EXPECT_EQ(titles.join(u';'), c.titles);
+        }
     }
 }
 
